In the Axis options dialog, nudging a MIDI value by one means retyping it, although the record follows each change as it is made. Let the Up and Down arrow keys raise and lower the number in the channel, Min, Max and two NRPN fields by one. The number should stay within 0 to 15 for the channel and 0 to 127 for the others, and a step should take effect just as typing does.

The number fields here are plain `QLineEdit` widgets, and their handlers hang on `textEdited`: each one calls `Touch` and then copies its own value into `record_`. Nothing in these lines reacts to an arrow key, so going from 64 to 65 means deleting and retyping digits. That is clumsy in a dialog that applies every change at once. Each intermediate text is an edit of its own, so a channel typed as 12 is first a channel of 1.

I give each of the five fields two `QShortcut` objects, one for Up and one for Down, with the `Qt::WidgetShortcut` context so that they fire only while that field has the focus. Replacing the fields with `QSpinBox` would bring stepping for free, but it would change the form and the field types that the exchange helpers take, because `CDataExchange::Int` and `PutInt` both work on a `QLineEdit`. An event filter would also work, but it needs an `eventFilter` override for two keys.

The important detail is how a step reaches the record. `PutInt` shows a value in the field, and a programmatic `setText`, which it probably uses, does not emit `textEdited`. The step therefore emits that signal itself after `PutInt`. The existing handlers then run exactly as they do for typing, and no second path into the record is needed. If another field holds bad text, a step should bring up the same message that typing does, since it goes through the same `Touch`.

With 64 in the Min field, Up does nothing to the number today; with the shortcuts it shows 65 and the handler runs. At 127, Up gives 127 again, so the helper returns before emitting and the dialog does not count a change that did not happen. A typed 200 goes to 127 on either key, because I clamp to one past each limit before adding the step. That first clamp also keeps the addition from overflowing on a very large number that `ParseInt` still accepts. A field that is empty or holds no integer is left alone, as there is no number to step from. The bounds of 0 to 15 and 0 to 127 should match those `Touch` applies to these fields, which I still have to check. The movement field keeps its present behaviour, because its value is read without bounds and there is no natural limit to stop at.

A test should focus a field, send Up and Down, and check both the text and the record. It should cover a step in the middle of the range, both limits including that `Changed` stays false there, an out-of-range number such as 200, and an empty field. The channel deserves its own case at 15, because its upper limit differs from that of the other four fields.

@@ -8,6 +8,8 @@
 #include "axis_options.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 
 #include "data_exchange.h"
 #include "dialog_fit.h"
@@ -29,6 +31,32 @@
         return QStringLiteral("Pitch bend");
     }
     return QString::fromStdString(ControllerName(ControllerOfSelection(selection)));
+}
+
+// Up and Down step the number in edit by one within low..high while it has the focus. A number
+// outside the bounds goes to the nearer one; a text that holds no integer is left alone.
+void AddStepKeys(QLineEdit* edit, std::int32_t low, std::int32_t high) {
+    const auto addKey = [edit, low, high](Qt::Key key, std::int32_t delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, low, high, delta] {
+            std::int32_t value = 0;
+            if (!CDataExchange::ParseInt(edit->text(), value)) {
+                return;
+            }
+            // Clamped first to one past the bounds, so the sum cannot overflow.
+            const std::int32_t stepped =
+                std::clamp(std::clamp(value, low - 1, high + 1) + delta, low, high);
+            if (stepped == value) {
+                return;
+            }
+            PutInt(edit, stepped);
+            // Setting the text is not an edit to Qt; the step is one, so the field's handler runs.
+            Q_EMIT edit->textEdited(edit->text());
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 }  // namespace
@@ -123,6 +151,12 @@
         Touch();
         record_.nrpnLsb = values_.nrpnLsb;
     });
+    // The arrow keys step the fields that hold MIDI values. The movement is read without bounds,
+    // so it has none to step within.
+    AddStepKeys(ui_->chanEdit, 0, 15);
+    for (QLineEdit* edit : {ui_->minEdit, ui_->maxEdit, ui_->nrpn1Edit, ui_->nrpn2Edit}) {
+        AddStepKeys(edit, 0, 127);
+    }
     connect(ui_->moveEdit, &QLineEdit::textEdited, this, [this] {
         Touch();
         record_.minimumMovement = values_.minimumMovement;
